Undo stops working in a dialog's edits once the user reaches the length limit. In a single-line edit, one character too many empties the undo history, and so does pasting text with a line break in it. In a multi-line edit, undo brings the refused character back, it is cut again, and the user never gets past that step.

Characters typed, and text pasted with the keyboard, should leave earlier undo steps usable in both kinds of edit. The limits, the resulting texts and the cursor positions should stay as they are, because only the history is wrong.

Both kinds of edit enforce their limit after the fact. The user's change goes into the widget, a signal fires, and `lineEdited` or `textEdited` compares the new text with the last accepted one and takes back whatever `fitEditedText` refuses. The resulting text is correct, but the way it is reached damages the undo history, differently in each widget.

In a single-line edit the correction is `edit->setText(shown(kept))`, and Qt documents that `QLineEdit::setText` clears the undo and redo history. The same call is made when `replaceControlCharacters` has changed something, so pasting two lines into a qualifier costs the user the history even in an edit without a limit.

In a multi-line edit the excess is taken out with `c.removeSelectedText()`. That keeps the history, but the removal becomes a step of its own on top of the insertion. Undo reverts the removal first, the text is over the limit again, `textChanged` fires, and the same excess is removed once more. Every further undo repeats this, so the user cannot get back to anything older.

A short example shows both. Suppose the program sets "ab", the limit is 3 stored bytes, and the user types "c", then "d", then presses undo. In the single-line edit, "abcd" is replaced through `setText("abc")`, so undo has nothing left to do and the text stays "abc". In the multi-line edit, undo restores "abcd", which is cut back to "abc" straight away. In both cases the user expects "ab".

The obvious small remedy for the multi-line edit is to join the removal to the insertion with `joinPreviousEditBlock`. I am not convinced that this joins reliably with a single typed character, which Qt probably records outside any edit block, and `QLineEdit` has no counterpart at all. Correcting a line edit with `setSelection` and `del` instead of `setText` would only give it the multi-line edit's problem.

The code already contains the better pattern. `fitPaste` works out what fits before a paste enters a multi-line edit, so no correction is needed afterwards and no refused text reaches the history. I want to extend that idea to typed keys in both widgets and to the paste shortcut in a line edit. Text that never goes in cannot come back through undo.

Neither widget offers a hook for this, so I use an event filter. `KeyPressFilter` is a small `QObject` owned by the edit, and it passes each key press to a function that says whether it has dealt with the key. It declares no signals or slots, so it needs no `Q_OBJECT` macro. When the function takes the key, the filter accepts the event and stops it there. This matters for Enter in a full multi-line edit, which must not travel on to the dialog and press its default button.

The new functions step in as rarely as possible. If the whole text fits and no control character had to be replaced, they return false and Qt handles the key as it does today. Otherwise they insert the part that fits through `QLineEdit::insert` or `insertPlainText`, both of which work on the existing history. A selection is deleted even when nothing of the new text fits, which matches the rule that removing text always goes through.

With the new lines, the "d" in the example is checked with "abc" before it and nothing after it. `fittingInsertion` gives 0, so an empty string is inserted and neither text nor history changes. Undo then takes back the "c" and leaves "ab". Pasting "cde" into a line edit holding "ab" with limit 3 inserts just "c" and gives "abc", the same text as now, but with the history intact.

Line breaks need care. In a multi-line edit a line break is stored as CR LF, so it costs two bytes. Enter on "ab" with limit 3 would need four bytes and is refused. `textKeyPressed` therefore recognises the key sequences for a new paragraph and a new line, and measures them as one LF with `multiLine` set to true. In a line edit, `lineKeyPressed` replaces control characters in the clipboard text before measuring it, so "a" and "b" on two lines arrive as "a b" in one insertion.

Deciding which keys type text is the delicate part. `typesText` rejects Ctrl and Ctrl with Shift, because those are shortcuts, but lets Ctrl with Alt through, because AltGr can arrive that way. The first character must be printable or part of a surrogate pair. Backspace, Tab and Escape therefore pass to the widget untouched. To tell whether something was cut I compare sizes rather than strings, since converting a lone surrogate to UTF-8 and back changes the character but not the length.

The comparison in `lineEdited` and `textEdited` has to stay. A paste from a line edit's context menu, a drop, or text composed by an input method does not arrive as one of these key presses, and the limit must hold there too. Those routes keep today's behaviour, and I say so in the comments beside `setText` and `removeSelectedText`, so that nobody takes the two functions for dead code. After its own insertion, `lineKeyPressed` also records the accepted text itself, because `textEdited` is documented as a signal for user edits and I prefer not to depend on `insert` emitting it.

The measuring is now needed in three places, so I move it out of `fitPaste` into one helper, `fitting`, which takes the text, the range being replaced and the insertion. `fitPaste` keeps its early return for an edit without a limit and its order of line break replacements, so its results stay the same. One detail may differ from Qt's own paste: a shortened paste in a line edit can probably be undone together with the typing just before it, because `insert` sets no separator in the history. That is still far better than an empty history.

Tests should drive the widgets with real key events. In both kinds of edit, type past the limit, press undo, and expect the text from before the last accepted character. In a line edit, paste an overlong text and a text with a line break, check the result and the cursor position, and check that undo is still available. A typed character over a selection in an overlong text should still delete the selection. Enter in a full multi-line edit should change nothing and leave the dialog open.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,34 @@
     }
     return changed;
 }
+
+// Whether a key press puts its own text into an edit. Ctrl, alone or with Shift, makes a
+// shortcut, while Ctrl with Alt is how AltGr can arrive.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Shows an edit's key presses to a function before the edit gets them. A key for which the
+// function returns true goes no further, neither to the edit nor to the dialog.
+class KeyPressFilter final : public QObject {
+  public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(parent), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
 
 // The platform's view of one template dialog.
 class TemplateDialogWindow final : public DialogWindow {
@@ -110,6 +140,10 @@
             // calling itself.
             QObject::connect(edit, &QLineEdit::textEdited, &dialog,
                              [this, id, edit] { lineEdited(id, edit); });
+            // Keys are cut to the limit before they go in, so that the undo history never holds
+            // a text that was refused.
+            edit->installEventFilter(new KeyPressFilter(
+                edit, [this, id, edit](const QKeyEvent& key) { return lineKeyPressed(id, edit, key); }));
         }
         for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
             const int id = idOf(edit);
@@ -117,6 +151,8 @@
             // the text. m_settingText marks those changes so that textEdited ignores them.
             QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog,
                              [this, id, edit] { textEdited(id, edit); });
+            edit->installEventFilter(new KeyPressFilter(
+                edit, [this, id, edit](const QKeyEvent& key) { return textKeyPressed(id, edit, key); }));
             // A paste is cut before it goes in: a long one would otherwise be laid out whole.
             if (auto* limited = qobject_cast<PlainTextEdit*>(edit))
                 limited->fitInsertion = [this, id, edit](const QString& inserted) {
@@ -331,12 +367,43 @@
     QListWidget* listOf(int id) const { return qobject_cast<QListWidget*>(m_dialog.control(id)); }
     QComboBox* comboOf(int id) const { return qobject_cast<QComboBox*>(m_dialog.control(id)); }
 
+    // The beginning of `inserted` that fits within the limit when it replaces the characters of
+    // `text` from `from` up to `to`; all of it when there is no limit.
+    static QString fitting(const Text& t, const QString& text, int from, int to, const QString& inserted,
+                           bool multiLine) {
+        if (t.limit < 0) return inserted;
+        const std::string start = text.left(from).toStdString();
+        const std::string end = text.mid(to).toStdString();
+        const std::string middle = inserted.toStdString();
+        return shown(middle.substr(0, fittingInsertion(start, middle, end, t.limit, multiLine)));
+    }
+
+    // Takes over a typed character or a paste that cannot go in as it is, and inserts what can.
+    // Returns false for every other key, which the edit then handles itself.
+    bool lineKeyPressed(int id, QLineEdit* edit, const QKeyEvent& key) {
+        const bool paste = key.matches(QKeySequence::Paste);
+        if (edit->isReadOnly() || (!paste && !typesText(key))) return false;
+        QString inserted = paste ? QApplication::clipboard()->text() : key.text();
+        const bool replaced = replaceControlCharacters(inserted);
+        Text& t = m_texts[id];
+        const bool selected = edit->hasSelectedText();
+        const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+        const int to = selected ? edit->selectionEnd() : from;
+        const QString kept = fitting(t, edit->text(), from, to, inserted, false);
+        if (!replaced && kept.size() == inserted.size()) return false;
+        // insert deletes the selection even when nothing fits, and keeps the undo history.
+        edit->insert(kept);
+        t.accepted = edit->text().toStdString();
+        return true;
+    }
+
     // Runs after the user's change is already in the edit. It first turns control characters into
     // spaces, then takes back what exceeds the limit by comparing with the last accepted text.
     void lineEdited(int id, QLineEdit* edit) {
         QString now = edit->text();
         int cursor = edit->cursorPosition();
-        // setText moves the cursor to the end, so it is put back where the user had it.
+        // setText empties the undo history, so lineKeyPressed spares typing and pasting this. It
+        // also moves the cursor to the end, so that is put back where the user had it.
         if (replaceControlCharacters(now)) edit->setText(now), edit->setCursorPosition(cursor);
         Text& t = m_texts[id];
         const std::string after = now.toStdString();
@@ -344,6 +411,8 @@
             std::size_t at = 0;
             const std::string kept = fitEditedText(t.accepted, after, t.limit, false, &at);
             if (kept != after) {
+                // Reached by text that came without a key press, such as a drop or a paste from
+                // the context menu. The undo history is lost here.
                 edit->setText(shown(kept));
                 // The offset counts UTF-8 bytes of the kept text, the cursor UTF-16 units: after
                 // "éa" the offset is 3 but the cursor position 2.
@@ -363,17 +432,28 @@
     QString fitPaste(int id, QPlainTextEdit* edit, const QString& inserted) {
         const Text& t = m_texts[id];
         if (t.limit < 0) return inserted;
-        const QString text = shown(plainTextOf(edit));
-        const QTextCursor cursor = edit->textCursor();
-        const std::string start = text.left(cursor.selectionStart()).toStdString();
-        const std::string end = text.mid(cursor.selectionEnd()).toStdString();
         QString lines = inserted;
         // The pair has to be replaced before the single CR, or each CR LF would become two line
         // breaks.
         lines.replace("\r\n", "\n").replace('\r', '\n');
-        const std::string middle = lines.toStdString();
-        const std::size_t keep = fittingInsertion(start, middle, end, t.limit, true);
-        return shown(middle.substr(0, keep));
+        const QTextCursor cursor = edit->textCursor();
+        return fitting(t, shown(plainTextOf(edit)), cursor.selectionStart(), cursor.selectionEnd(), lines,
+                       true);
+    }
+
+    // The same as lineKeyPressed for a multi-line edit, where Enter types a line break. Pastes
+    // are left to fitPaste.
+    bool textKeyPressed(int id, QPlainTextEdit* edit, const QKeyEvent& key) {
+        const bool lineBreak = key.matches(QKeySequence::InsertParagraphSeparator) ||
+                               key.matches(QKeySequence::InsertLineSeparator);
+        if (edit->isReadOnly() || (!lineBreak && !typesText(key))) return false;
+        const QString inserted = lineBreak ? QString("\n") : key.text();
+        const QTextCursor cursor = edit->textCursor();
+        const QString kept = fitting(m_texts[id], shown(plainTextOf(edit)), cursor.selectionStart(),
+                                     cursor.selectionEnd(), inserted, true);
+        if (kept.size() == inserted.size()) return false;
+        edit->insertPlainText(kept); // deletes the selection even when nothing fits
+        return true;
     }
 
     // Runs after each change of a multi-line edit and removes what exceeds the limit from the
@@ -401,6 +481,8 @@
             QTextCursor c(edit->document());
             c.setPosition(from);
             c.setPosition(from + cut, QTextCursor::KeepAnchor);
+            // This is an undo step of its own: undoing it brings the text back, only to be cut
+            // here again. Keys and pastes are therefore cut before they go in.
             c.removeSelectedText();
             edit->setTextCursor(c);
             m_settingText = false;
